Four of the TTimer tests, those where a timer is bound to a polling owner, each build the same things by hand: a manual loop, an owner on that loop, and a timer bound to the owner's Poll. The declaration order matters, because the timer has to be destroyed before the loop, yet each test has to get it right for itself. Please have this setup written once, with the order explained beside it, so each of these tests shows only its own scenario. Test names, scripted steps, timings and expected values must stay as they are.

The four tests that bind a timer to an owner begin the same way. Each declares a vexil::ManualMainLoop, constructs an owner with that loop, declares a TTimer<Poller> and calls timer.Set(&poller, &Poller::Poll). Only apart from that does a test do something of its own: choose a step, in two of them before the timer is declared, pick an interval and a first delay, and advance the clock. The owner is a Poller in three of the tests and a DerivedPoller in the fourth.

The repetition carries a rule with it. BTimer documents that its destructor removes an installed timer and that the loop must outlive that timer. In ParkedTimerThatThrowsStaysParkedUntilReinstalled the timer is still armed with a one-second interval when the body ends, so its destructor has to reach a living loop. Today this works because every body declares the loop first and the timer last. The only explanation is a sentence in the comment at the top of the file, far from the declarations it governs, and a new test that copies the setup in another order would break the rule quietly.

I want one type that owns the three objects and does the binding. A small struct template, TimerRig, with the members loop, poller and timer in that order, fits well. C++ constructs members in declaration order and destroys them in reverse, so the order is stated once and holds for each test that uses the struct. The constructor body calls timer.Set, and by then all three members exist. The comment about destruction order can move to the struct, where someone tempted to reorder the members will read it.

The template parameter is the owner's type. VirtualMemberCallsTheOverride needs a DerivedPoller, because it reads overrideCalls, which Poller does not have. The timer itself stays a TTimer<Poller> for either owner, and the bound member stays &Poller::Poll. That matters for the virtual test: its point is that a member pointer naming the base function reaches the override. If the struct used TTimer<Owner> and &Owner::Poll, it would change what that test proves, and it would not match the parameter type of Poll either.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, so TEST(TTimer, ...) and TEST_F(TTimer, ...) cannot be mixed. A fixture class called TTimer would also hide the timer template of that name inside the namespace. I would therefore have to rename the suite or split it, and any filter that selects tests by name would be affected. A plain struct used as a local variable leaves every TEST line alone, and it also lets one test choose a different owner type without a second fixture.

I also consider a helper function that only binds the timer. It would save a single line per test and leave the three declarations, and so the ordering rule, in each body. Another option is a structured binding, so that the bodies could keep the short names loop, poller and timer. That adds a line to each test for the sake of shorter expressions. Writing rig.loop and rig.timer is a little longer, but it makes plain where each object comes from.

I keep Install out of the struct. The interval and the first delay are the inputs that distinguish the scenarios, and one test installs the timer twice while another installs it parked with a delay of -1. Hiding those calls behind a default would take away the part a reader needs to see. Each test therefore still calls rig.timer.Install with its own numbers and passes &rig.loop explicitly. That pointer must not be dropped, because a null loop means the application's main loop, which these tests do not advance.

The parked and throwing test shows that the behaviour does not move. Today the timer is installed with interval 1.0 and first delay 0.0, fires at 0, parks itself and throws, and the log holds only 0 after Advance(10.0). Reinstalled with a delay of 0.5 at the 10-second mark, it fires at 10500000 and 11500000 within the next two seconds. With the struct the same calls reach the same kinds of objects in the same sequence, so the expected log is still 0, 10500000, 11500000.

The slow-member test gives the same assurance for the nested Advance. The owner keeps a reference to its loop, and in the struct that reference is bound to the loop member of the same object. The work inside Poll therefore advances the very clock the test advances. Starting at 0, each run takes 5 seconds and re-arms for 1 second later, so Advance(12.5) still logs 0, 6000000 and 12000000.

Because the owner holds a reference to a sibling member, copying the struct would be dangerous. BTimer deletes its copy constructor and copy assignment, so the implicit ones of TimerRig are deleted as well, and I need no declaration for that. The owner's constructor is explicit, but poller{loop} is direct initialization, so it is accepted, and DerivedPoller inherits that constructor.

The existing checks already pin down what could go wrong here. If the constructor forgot to bind the timer, the first two tests would find an empty log where they expect a firing at 0, and the virtual test would count 0 override calls instead of 2. The test that installs a parked timer would still pass its first check, since an empty log is what it expects there, but its final check for 102000000 would fail. I see no need for a separate test of the struct.

Two smaller things have to follow. The comment at the top of the file should point to the shared setup instead of describing the order of local declarations. In the virtual test the event handler is bound to the same owner, so that call has to take &rig.poller, and the handler still answers 77 through the override. The unbound-timer test probably gains nothing from the struct, because a timer that arrives already bound is the opposite of what it needs, so I leave it with its own objects.

@@ -1,9 +1,8 @@
 /*
  * Drives timers on a main loop whose clock moves only by Advance, so firing times can be compared
  * exactly and no test waits in real time. A timer calls back into a Poller, which logs the loop
- * time and may then park, throw or re-arm the timer from inside the call. The event handler tests
- * reuse the same owner. Loop and owner are declared before the timer, so the timer is destroyed
- * first.
+ * time and may then park, throw or re-arm the timer from inside the call. Tests of a bound timer
+ * take loop, owner and timer from a TimerRig. The event handler tests reuse the same owner.
  */
 #include "foundation/TEventHandler.h"
 #include "foundation/TTimer.h"
@@ -65,6 +64,19 @@
     int overrideCalls = 0;
 };
 
+// A loop, an owner on it and a timer bound to the owner's Poll but not yet installed. Owner is
+// Poller or a subclass. The loop must outlive an installed timer, so the timer is declared last
+// and destroyed first.
+template <class Owner>
+struct TimerRig
+{
+    TimerRig() { timer.Set(&poller, &Poller::Poll); }
+
+    vexil::ManualMainLoop loop;
+    Owner poller{loop};
+    TTimer<Poller> timer;
+};
+
 TEST(TTimer, UnboundTimerFiresWithoutEffect)
 {
     vexil::ManualMainLoop loop;
@@ -82,70 +94,58 @@
 
 TEST(TTimer, ParkedTimerThatThrowsStaysParkedUntilReinstalled)
 {
-    vexil::ManualMainLoop loop;
-    Poller poller(loop);
-    poller.step = Poller::Step::ParkAndThrow;
-    TTimer<Poller> timer;
-    timer.Set(&poller, &Poller::Poll);
-    timer.Install(1.0, 0.0, &loop);
+    TimerRig<Poller> rig;
+    rig.poller.step = Poller::Step::ParkAndThrow;
+    rig.timer.Install(1.0, 0.0, &rig.loop);
     // Nothing here catches the exception, so it must not leave Advance. An unparked timer would
     // have fired again within these 10 s.
-    loop.Advance(10.0);
-    EXPECT_EQ(poller.fired, (std::vector<int64_t>{0}));
-    EXPECT_TRUE(timer.IsInstalled());
+    rig.loop.Advance(10.0);
+    EXPECT_EQ(rig.poller.fired, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(rig.timer.IsInstalled());
 
-    poller.step = Poller::Step::Plain;
+    rig.poller.step = Poller::Step::Plain;
     // The clock stands at 10 s: the 0.5 s delay gives 10500000, the 1 s interval 11500000, and the
     // next firing would fall past the end at 12 s.
-    timer.Install(1.0, 0.5, &loop);
-    loop.Advance(2.0);
-    EXPECT_EQ(poller.fired, (std::vector<int64_t>{0, 10500000, 11500000}));
+    rig.timer.Install(1.0, 0.5, &rig.loop);
+    rig.loop.Advance(2.0);
+    EXPECT_EQ(rig.poller.fired, (std::vector<int64_t>{0, 10500000, 11500000}));
 }
 
 TEST(TTimer, ParkingKeepsASlowMemberFromBeingReentered)
 {
-    vexil::ManualMainLoop loop;
-    Poller poller(loop);
-    poller.step = Poller::Step::ParkWorkRearm;
-    TTimer<Poller> timer;
-    timer.Set(&poller, &Poller::Poll);
+    TimerRig<Poller> rig;
+    rig.poller.step = Poller::Step::ParkWorkRearm;
     // The interval is far shorter than the 5 s of work, so an unparked timer would come due during
     // the nested Advance.
-    timer.Install(0.2, 0.0, &loop);
-    loop.Advance(12.5);
+    rig.timer.Install(0.2, 0.0, &rig.loop);
+    rig.loop.Advance(12.5);
     // Each run takes 5 s and re-arms for 1 s after it ends.
-    EXPECT_EQ(poller.fired, (std::vector<int64_t>{0, 6000000, 12000000}));
+    EXPECT_EQ(rig.poller.fired, (std::vector<int64_t>{0, 6000000, 12000000}));
 }
 
 TEST(TTimer, TimerInstalledParkedFiresOnlyOnceScheduled)
 {
-    vexil::ManualMainLoop loop;
-    Poller poller(loop);
-    TTimer<Poller> timer;
-    timer.Set(&poller, &Poller::Poll);
-    timer.Install(kEventDurationForever, -1, &loop);
-    loop.Advance(100.0);
-    EXPECT_TRUE(poller.fired.empty());
+    TimerRig<Poller> rig;
+    rig.timer.Install(kEventDurationForever, -1, &rig.loop);
+    rig.loop.Advance(100.0);
+    EXPECT_TRUE(rig.poller.fired.empty());
     // Set at 100 s, hence the firing at 102000000; the endless interval then allows no repeat.
-    timer.SetNextFireTime(2.0);
-    loop.Advance(100.0);
-    EXPECT_EQ(poller.fired, (std::vector<int64_t>{102000000}));
+    rig.timer.SetNextFireTime(2.0);
+    rig.loop.Advance(100.0);
+    EXPECT_EQ(rig.poller.fired, (std::vector<int64_t>{102000000}));
 }
 
 TEST(TTimer, VirtualMemberCallsTheOverride)
 {
-    vexil::ManualMainLoop loop;
-    DerivedPoller poller(loop);
-    TTimer<Poller> timer;
-    timer.Set(&poller, &Poller::Poll);
-    timer.Install(1.0, 0.0, &loop);
-    loop.Advance(1.0);
+    TimerRig<DerivedPoller> rig;
+    rig.timer.Install(1.0, 0.0, &rig.loop);
+    rig.loop.Advance(1.0);
     // Firings at 0 and at 1 s: one due exactly when Advance ends still counts.
-    EXPECT_EQ(poller.overrideCalls, 2);
-    EXPECT_TRUE(poller.fired.empty());
+    EXPECT_EQ(rig.poller.overrideCalls, 2);
+    EXPECT_TRUE(rig.poller.fired.empty());
 
     TEventHandler<Poller> handler;
-    handler.Set(&poller, &Poller::Handle);
+    handler.Set(&rig.poller, &Poller::Handle);
     vexil::Event event(vexil::kEventClassVexil, 5);
     EXPECT_EQ(handler.HandleEvent(event), 77);
 }
